The shard test in RenderParallelTest breaks when the build directory's path contains a character that the shell treats specially, such as a space, an ampersand or a single quote. GNU parallel then runs the wrong command, and the test fails although corvane-render is fine. The test should work from such a directory, and the handling of these paths should be tested itself.

The shard test builds the command for GNU parallel by joining `program` directly to `" -s 0xC0FFEE --offset {} -n 5 -j 1 -o pack"`. The result is a single argument to `runProgram`, but parallel treats that argument as a command template and gives the filled-in text to a shell. The path is therefore parsed as shell source. Nothing protects it, so the test depends on where the build tree happens to be.

Take `/opt/my builds/corvane-render` as the program path. At present the shell receives `/opt/my builds/corvane-render -s 0xC0FFEE --offset 0 ...`, splits it at the space and tries to run `/opt/my` with `builds/corvane-render` as its first argument. The assertion on `run.exitCode` then fails for a reason that has nothing to do with shards. With quoting, the shell receives `'/opt/my builds/corvane-render' -s 0xC0FFEE --offset 0 ...` and runs the intended program. For a path without special characters, the quotes change nothing in what is executed.

I quote only the program path. Parallel's own `-q` option looks like a shortcut, but it would quote the whole template, and this template is one string containing the program and its options. The shell would then look for a program whose name includes all those options. Passing the options as separate arguments with `-q` could work, but it would move the test away from the form of the recipe it is meant to check. Backslash-escaping individual characters would need a list of the special ones, and such a list is easy to get wrong. Single quotes make everything literal except the single quote itself, so that is the one case needing its own treatment: close the quotes, write an escaped quote, and open them again. A path like `/opt/it's/corvane-render` becomes `'/opt/it'\''s/corvane-render'`.

The shard test alone cannot show that the quoting is right, because on most machines the build path is plain and the test passes either way. I therefore want a small test that sends awkward paths through `/bin/sh` and compares what comes back. Printing each word in brackets with `printf '[%s]'` makes splitting obvious: the unquoted path with a space would give `[/opt/my][builds/corvane-render]`, while the quoted one gives `[/opt/my builds/corvane-render]`. The cases should include a plain path, a space, a single quote, and a mix of `$`, `&`, `;`, double quotes and a backslash. These strings are only printed, so no such directories have to exist.

One limit belongs to parallel and not to the shell: a path that itself contains `{}` would still have it replaced by the offset. That is unlikely in a build directory, and shell quoting is not the tool for it. The offsets, the number of sounds per shard and the comparisons with the whole run stay as they are, so the shard test still checks the same property.

@@ -199,6 +199,32 @@
   EXPECT_EQ(linesOf(fileContent(work.path() / "lists/sounds.csv")), rows);
 }
 
+// The text as one word of a shell command line, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shards below run through a shell, which must not take the program's path apart.
+TEST(RenderParallelTest, AQuotedProgramPathStaysOneWordForTheShell) {
+  ScratchDirectory work;
+  for (const char* path : {"/opt/corvane-render", "/opt/my builds/corvane-render", "/opt/it's/corvane-render",
+                           "/opt/$HOME & \"a\";b\\c/corvane-render"}) {
+    SCOPED_TRACE(path);
+    // Brackets around each word show where the shell split the path, if it did.
+    const ProgramResult run = runProgram({"/bin/sh", "-c", "printf '[%s]' " + shellQuoted(path)}, work.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("[") + path + "]");
+  }
+}
+
 // The recipe of the manual: shards of M sounds at offsets k*M, run by GNU parallel, make one batch.
 TEST(RenderParallelTest, FourShardsThroughGnuParallelEqualOneRun) {
   ASSERT_EQ(std::system("parallel --version >/dev/null 2>&1"), 0) << "GNU parallel is not installed";
@@ -208,7 +234,8 @@
 
   ScratchDirectory shards;
   const ProgramResult run = runProgram(
-      {"/usr/bin/env", "parallel", "--will-cite", "--keep-order", "--halt", "now,fail=1", "-j", "4", program + " -s 0xC0FFEE --offset {} -n 5 -j 1 -o pack",
+      {"/usr/bin/env", "parallel", "--will-cite", "--keep-order", "--halt", "now,fail=1", "-j", "4",
+       shellQuoted(program) + " -s 0xC0FFEE --offset {} -n 5 -j 1 -o pack",
        ":::", "0", "5", "10", "15"},
       shards.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
